When coding a bitmap as Flate data fails partway, the failure leaves things behind. If memory runs out while rows are being compressed, the zlib deflate state is not released. If a bitmap with alpha fails while its colours are being added, its opacity image stays in the document's image list, although the caller never received an index for it. A caller that catches the error and carries on then has a stray image and shifted indices. A failed addition should release the deflate state and leave the image list as it was, with the same exception reaching the caller.

FlateRows calls deflateInit on a local z_stream and ends it by hand in two places: just before raising Msg::CompressionError when deflate returns Z_STREAM_ERROR, and after the final pump(Z_FINISH). Those are the only two exits the code thinks about. Other exits exist, because the row buffer is allocated after deflateInit, and the pump lambda appends to out with insert, which reallocates as the output grows. If either allocation throws std::bad_alloc, the function unwinds without reaching deflateEnd. The z_stream is a plain C struct, so nothing releases the state it points to, which is about 256 KB at zlib's default settings. The same would happen if the fill callback threw.

AddBitmapWithAlpha has a related problem one level up. It codes the opacities, passes them to Append and only then calls AddBitmap for the colours. The order is deliberate, since the opacity image gets the lower index and is linked through softMaskIndex_ afterwards. But if AddBitmap throws, the opacity image is already in items_ and nothing takes it out. The caller gets an exception and no index, while the list has grown by one entry that no picture refers to. The document probably writes each image in its list when it finishes, so that entry would also end up in the file as an unused object.

For the deflate state I want ownership by scope, not a third manual deflateEnd. A try block around the body of FlateRows would also work, but it would keep the release in several places, and the next exit someone writes could miss it again. A small class whose constructor calls deflateInit and whose destructor calls deflateEnd covers the normal return, the Z_STREAM_ERROR path and any exception with one line. FlateRows keeps a reference named zs, so the code that sets next_in, avail_in and next_out stays as it is.

Two details of that class matter. If deflateInit fails, the constructor raises Msg::CompressionError, and the destructor does not run for an object that was never constructed. That is right, because there is no state to end, and it matches the present behaviour. The class must also not be copied, since zlib keeps a pointer from its internal state back to the z_stream and a copy would end the same state twice, so I delete the copy operations.

For the list, I considered coding the colours before appending the opacities. AddBitmap does both the coding and the appending, though, so the colours would take the lower index and every index returned for such a picture would change. Splitting AddBitmap to avoid that is a larger change than the problem deserves. Catching whatever AddBitmap throws, calling items_.pop_back() and rethrowing keeps the order on success. It relies on the opacity image still being the last entry when AddBitmap fails. That holds as long as AddBitmap appends its own image as its last step, and a push_back that throws leaves the vector unchanged.

Take a list that holds 4 images and a 32-bit bitmap whose colours run out of memory in out.insert. Today the opacity image takes index 4, the exception leaves AddBitmapWithAlpha, Count() is 5 and the next picture gets index 5. The deflate state of the colour pass is lost as well. With the change, the state is ended during unwinding, the opacity image is popped, Count() is back to 4 and the next picture gets index 4. When nothing fails, the opacity image is still 4 and the colour image 5, with softMaskIndex_ set to 4.

The exception does not change in either case. A bare throw passes on the original object, so a std::bad_alloc stays a std::bad_alloc and a compression error keeps its type and text. The compressed bytes do not change either, because the level, the flush modes and the chunk handling are the same.

A test should pin the success case first: two entries, the opacity image just before the picture, and SoftMaskIndex() pointing at it. The failure case needs an allocation that fails on demand, for example through a replaced operator new in a test program. It should check that Count() is the same before and after the caught exception, and that a picture added afterwards takes the next free index. The same set-up under a leak checker would cover the deflate state.

@@ -33,15 +33,34 @@
     }
 }
 
+// A deflate state at zlib's default level, ended whenever its scope is left, so that an exception
+// thrown while rows are coded (a failed allocation, say) releases its memory too.
+class TDeflateState {
+public:
+    TDeflateState()
+    {
+        if (deflateInit(&zs_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            Raise(Msg::CompressionError);
+    }
+    ~TDeflateState() { deflateEnd(&zs_); }
+    // zlib's state points back at its z_stream, so neither may be copied.
+    TDeflateState(const TDeflateState&) = delete;
+    TDeflateState& operator=(const TDeflateState&) = delete;
+
+    z_stream& Stream() { return zs_; }
+
+private:
+    // Value-initialised, so zalloc, zfree and opaque are null and zlib uses its own allocators.
+    z_stream zs_ {};
+};
+
 // Rows of `rowBytes` bytes filled by `fill`, deflated at zlib's default level
 // one row at a time so the uncompressed picture never exists in one piece.
 template <typename Fill>
 std::vector<std::uint8_t> FlateRows(const TBitmap& bitmap, size_t rowBytes, Fill fill)
 {
-    // Value-initialised, so zalloc, zfree and opaque are null and zlib uses its own allocators.
-    z_stream zs {};
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
-        Raise(Msg::CompressionError);
+    TDeflateState state;
+    z_stream& zs = state.Stream();
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> row(rowBytes);
     std::uint8_t chunk[64 * 1024];
@@ -51,11 +70,8 @@
         do {
             zs.next_out = chunk;
             zs.avail_out = sizeof chunk;
-            if (deflate(&zs, flush) == Z_STREAM_ERROR) {
-                // The state is ended before raising, so its memory is released on this path.
-                deflateEnd(&zs);
+            if (deflate(&zs, flush) == Z_STREAM_ERROR)
                 Raise(Msg::CompressionError);
-            }
             out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
         } while (zs.avail_out == 0);
     };
@@ -71,7 +87,6 @@
     zs.next_in = nullptr;
     zs.avail_in = 0;
     pump(Z_FINISH);
-    deflateEnd(&zs);
     return out;
 }
 
@@ -113,8 +128,16 @@
     mask->gray_ = true;
     mask->data_ = FlateAlpha(rgba);
     const int maskIndex = Append(std::move(mask));
-    // No stencil mask, not a mask itself, no transparent colour.
-    const int index = AddBitmap(doc, rgba, icFlate, -1, false, -1);
+    int index = -1;
+    try {
+        // No stencil mask, not a mask itself, no transparent colour.
+        index = AddBitmap(doc, rgba, icFlate, -1, false, -1);
+    } catch (...) {
+        // AddBitmap appends only as its last step, so the opacity image is still the last one. It
+        // leaves the list again: no picture would use it and the caller never learns its index.
+        items_.pop_back();
+        throw;
+    }
     items_[static_cast<size_t>(index)]->softMaskIndex_ = maskIndex;
     return index;
 }
